On the deleted-file recovery page, every scan that ends with a nonzero result shows only "Scan failed!", and every failed recovery shows only "Recover failed!". A scan the user cancelled is reported as a failure too. The user cannot tell an unreadable partition from a destination that cannot be written. Failure messages should give the cause and, for a recovery, the file concerned. A cancelled scan should be reported as cancelled, and a scan that stops early should say when files are still listed. A recovery requested without a record or output path must report failure rather than keep an earlier result.

The page talks to the user about results in two places, `finishScan` and `saveAs`, and both reduce the engine's answer to zero or nonzero. In `finishScan` any nonzero `result()` gives the box "Scan failed!" with the title "Failed". In `saveAs` any nonzero `result()` gives "Recover failed!" with the same title. The number itself is dropped, although it is the only information about what went wrong.

That number is meaningful. `ntfs_recover.h` documents it for both calls. `ScanPartition` answers 32 when the volume cannot be opened, 33 when a read failed, 47 when the volume's own records are unusable, 64 for no memory and 97 when it was cancelled. `RecoverFile` answers 16 when the output cannot be created, 18 for a short write, 33, 47 and 64 for similar causes as in a scan, and 0xFFFFFFFF for a record it refuses.

The value 97 is the most awkward case. It is not a failure at all, because the user asked for it, yet it falls into the same nonzero branch. Someone who cancels a scan is therefore told that it failed, with the stop icon. I want this outcome to have its own wording, its own title and the information icon.

The table adds a second point about scans that stop early. `finishScan` builds the new `FileModel` from `m_rows` whatever the result was, so a cancelled or failed scan can still fill the table with the files found so far. The box appears before the table is filled and says nothing about it. A user who reads "Scan failed!" may well ignore rows that are real. I add a sentence about the listed files, but only when `m_rows` is not empty, because otherwise it would promise something the table does not hold.

For the causes I write two small functions, `scanFailureText` and `recoverFailureText`, in an unnamed namespace. A single shared table is tempting because some numbers overlap, but the meanings differ. In a scan 47 concerns the partition's records, while in a recovery it concerns the record of one file. The value -1 differs even more, so one text per number would be wrong for one of the two operations.

The -1 case needs care. `run` sets `m_result` to -1 when there is no `m_recover`, and the documented scan codes do not include 0xFFFFFFFF. In a scan -1 therefore means that the engine object could not be made, which is a memory failure, and I give it the same text as 64. In a recovery, 0xFFFFFFFF passes through the `int(...)` conversion in `run` and becomes -1. There it means the record is not a deleted file the engine will copy, so the text says that and suggests a new scan.

I considered changing what `result()` returns so that the missing engine has a code of its own. That would alter a value other code can read, and it gains nothing, because the operation already tells the two meanings apart. The codes therefore stay as they are and only their presentation changes. An enum gives them names, so that the switches do not consist of bare numbers.

The recovery texts name a file, and which one depends on the cause. For 16 and 18 the trouble is at the destination, so the text shows `answer`, the path the user chose. For -1, 33 and 47 the trouble is in the deleted file, so the text shows `m_pickedName`. Both values are at hand in `saveAs`, so no new state is needed. `BaseMsgDlg` already breaks long runs without blanks, so a long path needs no special handling here.

Take a scan whose volume cannot be opened, so `result()` is 32 and `m_rows` is empty. Today the box reads "Scan failed!". With the new code it reads "Scan failed! The partition cannot be opened.", still with the stop icon and the title "Failed". If the user cancels after three rows have arrived, the result is 97. Today that also reads "Scan failed!", and afterwards it reads "Scan cancelled! The files found until then are listed." under the title "Cancelled".

For a recovery, suppose the picked name is lost.bin and the chosen path is F:\lost.bin. If the engine answers 16, today's box says "Recover failed!" and nothing else. The new one says: Recover failed! The file "F:\lost.bin" cannot be created. If the engine answers 33 for the same request, the text instead says that the data of "lost.bin" cannot be read completely. The user then knows that choosing another folder will probably not help.

There is one more weakness in `run`, and it concerns the correctness of the report. In recovery mode the copy happens only if `m_record` is not -1 and `m_outputPath` is not empty. Otherwise `m_result` keeps its earlier value. After a successful scan that value is 0, so a `recoverOneFile` call with an empty path copies nothing and `result()` still says success. I add a final branch that sets -1, the value already used for a recovery that cannot be done. `saveAs` returns early for an empty answer, so the page itself probably never gets there, but `recoverOneFile` is public.

Codes outside the documented set must not lead to an empty explanation. Both functions end in a default that shows the number as "Error code: %1". This keeps an unexpected answer useful without guessing at its cause. The success paths keep their present texts, icons and titles, and the failure boxes still begin with the familiar "Scan failed!" and "Recover failed!". Any test that compares a whole failure message for equality will have to expect the longer text, and this should be checked.

The texts go through `ToolWidget2::tr`, because free functions have no `tr` of their own. This puts the new strings in the same translation context as the other messages of the page. Until translations exist for them, they appear in English behind a translated first sentence, which is acceptable. The comment above `run` also has to change, since it currently states that the earlier result is kept.

Tests should pin down the cancelled scan first: the "Cancelled" title, the information icon, and the sentence about listed files only when rows exist. A volume that cannot be opened should give the open text, and a destination that cannot be created should give a message containing the chosen path. A direct test of `recoverthread` can complete a scan with result 0, call `recoverOneFile` with an empty path and expect -1. A successful scan and a successful recovery should still show "Scan success!" and "Recover success!" exactly.

@@ -5,7 +5,8 @@
  * file as fileNodeSig and progress as progressChanged, while one-file recovery runs on the calling
  * thread. ToolWidget2 fills the partition list, starts scans (setVolume then startScan), gathers
  * the sent rows in m_rows, and on the thread's finished signal builds a new model from them;
- * saveAs needs a row picked from that scan.
+ * saveAs needs a row picked from that scan. The message boxes explain the engine's failure codes,
+ * and a cancelled scan is told apart from a failed one.
  */
 #include "programs/desktop/desk_tool_widget2.h"
 
@@ -30,6 +31,63 @@
 
 namespace desk {
 
+namespace {
+
+// The engine's answers as recoverthread::result gives them; ntfs_recover.h documents them.
+enum EngineAnswer {
+    kRefused = -1,  // no engine, or a record that cannot be recovered
+    kOutputNotCreated = 16,
+    kShortWrite = 18,
+    kVolumeNotOpened = 32,
+    kReadFailed = 33,
+    kBadRecord = 47,
+    kNoMemory = 64,
+    kCancelled = 97
+};
+
+// Why a scan failed, as a sentence for the message box.
+QString scanFailureText(int code)
+{
+    switch (code) {
+    case kVolumeNotOpened:
+        return ToolWidget2::tr("The partition cannot be opened.");
+    case kReadFailed:
+        return ToolWidget2::tr("Reading the partition failed.");
+    case kBadRecord:
+        return ToolWidget2::tr("The file records of the partition are unusable.");
+    case kRefused:  // a scan gives this only when the engine could not be allocated
+    case kNoMemory:
+        return ToolWidget2::tr("There is not enough memory.");
+    default:
+        return ToolWidget2::tr("Error code: %1").arg(code);
+    }
+}
+
+// Why a recovery failed; `name` is the deleted file and `target` the path chosen for its copy.
+QString recoverFailureText(int code, const QString& name, const QString& target)
+{
+    switch (code) {
+    case kRefused:
+        return ToolWidget2::tr("\"%1\" is not a deleted file that can be recovered. Scan the partition again.")
+            .arg(name);
+    case kOutputNotCreated:
+        return ToolWidget2::tr("The file \"%1\" cannot be created.").arg(target);
+    case kShortWrite:
+        return ToolWidget2::tr("The file \"%1\" cannot be written completely. Check the free space there.")
+            .arg(target);
+    case kReadFailed:
+        return ToolWidget2::tr("The data of \"%1\" cannot be read completely.").arg(name);
+    case kBadRecord:
+        return ToolWidget2::tr("The file record of \"%1\" is damaged.").arg(name);
+    case kNoMemory:
+        return ToolWidget2::tr("There is not enough memory.");
+    default:
+        return ToolWidget2::tr("Error code: %1").arg(code);
+    }
+}
+
+}  // namespace
+
 // The root's strings are the header titles; each given row becomes a child of the root, and a row
 // with fewer than five strings shows empty cells because FileItem::data uses QStringList::value.
 FileModel::FileModel(const QList<QStringList>& rows, QObject* parent) : QAbstractItemModel(parent)
@@ -188,7 +246,7 @@
 }
 
 // Mode 0 scans m_volume with both callbacks and this thread as context. Mode 1 needs a record and
-// an output path; without them m_result keeps its earlier value.
+// an output path; without them nothing is copied and m_result is -1.
 void recoverthread::run()
 {
     if (!m_recover) {
@@ -201,6 +259,9 @@
     } else if (m_record != -1 && !m_outputPath.empty()) {
         m_result = int(m_recover->RecoverFile(static_cast<unsigned long>(m_record), m_outputPath,
                                               recoverProgressCallback));
+    } else {
+        // The result of an earlier scan or copy must not pass for this one's.
+        m_result = -1;
     }
 }
 
@@ -345,12 +406,20 @@
 {
     // The rows the worker sent were queued before its end, so all are here.
     m_thread->wait();
-    // Any nonzero result counts as failure; the message is modal and shows before the table is
-    // filled.
-    if (m_thread->result() != 0)
-        message(QStringLiteral(":images/MsgIcon_Stop.png"), tr("Scan failed!"), tr("Failed"));
+    // The message is modal and shows before the table is filled.
+    const int result = m_thread->result();
+    // A scan that stopped early still lists what it found, so its message says so.
+    QString partial;
+    if (!m_rows.isEmpty())
+        partial = QLatin1Char(' ') + tr("The files found until then are listed.");
+    if (result == 0)
+        message(QStringLiteral(":images/MsgIcon_Info.png"), tr("Scan success!"), tr("Success"));
+    else if (result == kCancelled)
+        message(QStringLiteral(":images/MsgIcon_Info.png"), tr("Scan cancelled!") + partial,
+                tr("Cancelled"));
     else
-        message(QStringLiteral(":images/MsgIcon_Info.png"), tr("Scan success!"), tr("Success"));
+        message(QStringLiteral(":images/MsgIcon_Stop.png"),
+                tr("Scan failed!") + QLatin1Char(' ') + scanFailureText(result) + partial, tr("Failed"));
     FileModel* old = m_model;
     // The new model gets every gathered row; the view is switched to it before the old one is
     // deleted.
@@ -417,8 +486,11 @@
     // Runs on this thread and blocks until the copy ends, so the result can be read on the next
     // line; Cancel stays disabled throughout.
     m_thread->recoverOneFile(m_pickedRecord, engineText(answer).toStdString());
-    if (m_thread->result() != 0)
-        message(QStringLiteral(":images/MsgIcon_Stop.png"), tr("Recover failed!"), tr("Failed"));
+    const int result = m_thread->result();
+    if (result != 0)
+        message(QStringLiteral(":images/MsgIcon_Stop.png"),
+                tr("Recover failed!") + QLatin1Char(' ') + recoverFailureText(result, m_pickedName, answer),
+                tr("Failed"));
     else
         message(QStringLiteral(":images/MsgIcon_Info.png"), tr("Recover success!"), tr("Success"));
     m_recoverBtn->setEnabled(true);
